When the registry values left for the replay server are unusable, it carries on misleadingly. With no results folder it writes to the root of the drive, an unset or unreadable recording is reported as a missing section, text values over 1023 characters count as absent, and a section number that cannot be read or advanced is ignored. The server should accept text values of any length, end with its own exit code when no results folder is set, and otherwise answer no section and state the actual problem in the results, also after the idle limit. A missing section number still means the first section.

The server depends on three values the test leaves under `ReplayKey`: the recording, the results folder and the number of the next section. At present `readText` turns every registry failure into an empty string, and `claimSection` does not look at the status of either registry call. `WinMain` then goes on as if all three values were good, so a setup mistake shows up later as something else.

The worst case is a missing results folder. With `ResultsValue` unset, `results` is empty and `resultFile` for section 0 becomes `\section-0.txt`, which is a path in the root of the current drive. Whoever runs the test finds no results where they should be, and possibly a stray file somewhere else. There is no sensible place to write a note in this situation, so the process should end with an exit code of its own. The codes 1 and 2 are taken by the COM failures, which makes 3 the natural choice.

That check has to come before the section is claimed. If the process advanced the number and then ended, a later process would start one section too far into the recording. I therefore read the results folder first and return 3 before touching `NextSectionValue`. Since the class is not registered by then, the client's creation call probably fails, perhaps only after COM has waited a while. That is still better than a run whose results are lost.

The recording has a milder version of the same problem. If `RecordingValue` is unset, `readScript` receives an empty path and returns an empty vector, as it does for any file it cannot read. Section 0 is then not less than a size of 0, so the results say "no such section in the recording". That sends the reader off to count sections when the real fault is the setting or the file. I separate three cases: no recording set, a recording that gives no sections at all, and a recording that has sections but not this one. Only the last keeps the present text.

For an empty script I cannot tell an unreadable file from one without sections, because `readScript` returns the same empty vector for both. The note says exactly that: "the recording cannot be read or has no sections". Checking separately whether the file exists would add a second opinion that could disagree with what `readScript` actually managed to do.

Saying "no recording is set" is only honest if `readText` does not return empty for a value that is there. Today its buffer holds 1024 wide characters including the terminator, so a path of 1100 characters fails with `ERROR_MORE_DATA` and comes back empty. I ask `RegGetValueW` for the size first and then read into a string of that size. The value could grow between the two calls, so the read repeats while the status is `ERROR_MORE_DATA`. A larger fixed buffer would only move the limit.

The function still returns the text up to the first terminator, because the result is built from `text.c_str()`, just as it is now built from `buffer`. A value that is missing or has another type still gives an empty string. I see no need for an optional return type: an empty path is as useless to the server as a missing one, so both can take the same branch.

The section number needs more care, because one failure is harmless. A missing value leaves `section` at 0 today, which starts a recording from its beginning, and a test may rely on that, so `ERROR_FILE_NOT_FOUND` stays acceptable. Any other failure means that something is there but is not a usable number. If `NextSection` is stored as the string "2", the present code answers section 0 and overwrites the value with 1. With the new code the process answers no section, leaves the value alone and writes "the number of the next section cannot be read" to `section-0.txt`.

The write of the advanced number can fail as well. The next process would then take the same section again and write to the same results file, which would look like a fault in the client. I considered letting the current process answer its own section and only adding a note, but the notes written later in the run probably replace the file's contents, so the warning could vanish. Treating it as a problem from the start makes the first application fail, close to the cause.

All these cases lead to one string, `problem`. When it is empty, `mine` takes its section from the script; otherwise `mine` stays default-constructed, which is what already happens when the section number is past the end. The server still registers and still accepts the client, and its calls then have no recorded lines to match. `claimSection` fills `problem` first, and the recording is only examined when the number was fine, so the earliest fault is the one reported.

The idle limit needs a matching change. After a minute without calls the loop writes "no call for a minute", and that probably replaces the first note, which would hide the reason again. With a problem present I write both, for example "no recording is set in the registry; no call for a minute". Without one, the text is the same as now.

A test should pin down each outcome by the values it leaves. No `Results` should give exit code 3 with `NextSection` unchanged, and no `Recording` should give the new note in `section-0.txt`. A recording with two sections and `NextSection` at 2 should still give "no such section in the recording", while a missing `NextSection` should answer section 0 and leave 1 behind. A recording path longer than 1023 characters is harder to arrange, because opening such a file depends on the system's long path support. There it is enough to check that the note is not the one for an unset recording.

@@ -1,7 +1,8 @@
 // The replay server: a local automation server that answers the export's calls from a
 // recording (Replay.h). Started by COM for the replay class with -Embedding, once per
 // application the client creates; each process answers the next section of the recording and
-// ends when its last object is released, at an "end" line, or after a minute without calls.
+// ends when its last object is released, at an "end" line, or after a minute without calls. A
+// process that finds no results folder set ends at once, with exit code 3.
 
 #include "../ReplayRegistry.h"
 #include "Replay.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelvor::test::replay;
 
@@ -19,25 +21,57 @@
 // A client that went away without releasing its objects leaves the server waiting.
 constexpr ULONGLONG IdleLimitMs = 60'000;
 
+// A text value of any length; empty when it is missing or not a text.
 std::wstring readText(const wchar_t* name) {
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof(buffer);
-    if (RegGetValueW(HKEY_CURRENT_USER, ReplayKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS) {
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, ReplayKey, name, RRF_RT_REG_SZ, nullptr,
+                                  nullptr, &size);
+    if (status != ERROR_SUCCESS) {
         return {};
     }
-    return buffer;
+    std::wstring text;
+    // Again when the value has grown since its size was asked for.
+    do {
+        text.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, ReplayKey, name, RRF_RT_REG_SZ, nullptr,
+                              text.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
+        return {};
+    }
+    return text.c_str();
 }
 
-// The section this process answers; the next process takes the one after it.
-DWORD claimSection() {
+// The section this process answers; the next process takes the one after it. A missing number
+// means the first section; `problem` is set when the number cannot be read or moved on.
+DWORD claimSection(std::string& problem) {
     DWORD section = 0;
     DWORD size = sizeof(section);
-    RegGetValueW(HKEY_CURRENT_USER, ReplayKey, NextSectionValue, RRF_RT_REG_DWORD, nullptr,
-                 &section, &size);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, ReplayKey, NextSectionValue,
+                                        RRF_RT_REG_DWORD, nullptr, &section, &size);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        problem = "the number of the next section cannot be read";
+        return 0;
+    }
     const DWORD next = section + 1;
-    RegSetKeyValueW(HKEY_CURRENT_USER, ReplayKey, NextSectionValue, REG_DWORD, &next, sizeof(next));
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, ReplayKey, NextSectionValue, REG_DWORD, &next,
+                        sizeof(next)) != ERROR_SUCCESS) {
+        problem = "the number of the next section cannot be moved on";
+    }
     return section;
+}
+
+// Why the section cannot be answered from the recording; empty when it can.
+std::string recordingProblem(const std::wstring& recording,
+                             const std::vector<ScriptSection>& script, DWORD section) {
+    if (recording.empty()) {
+        return "no recording is set in the registry";
+    }
+    if (script.empty()) {
+        return "the recording cannot be read or has no sections";
+    }
+    return section < script.size() ? "" : "no such section in the recording";
 }
 
 class Factory : public IClassFactory {
@@ -74,17 +108,26 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    const std::wstring results = readText(ResultsValue);
+    if (results.empty()) {
+        // Nowhere to report to; the section stays unclaimed.
+        return 3;
+    }
     const std::wstring recording = readText(RecordingValue);
-    const std::wstring results = readText(ResultsValue);
-    const DWORD section = claimSection();
+    std::string problem;
+    const DWORD section = claimSection(problem);
     const std::wstring resultFile = results + L"\\section-" + std::to_wstring(section) + L".txt";
     std::vector<ScriptSection> script = readScript(recording);
+    if (problem.empty()) {
+        problem = recordingProblem(recording, script, section);
+    }
+    // With a problem the section stays empty, so there is nothing to answer from.
     ScriptSection mine;
-    if (section < script.size()) {
+    if (problem.empty()) {
         mine = std::move(script[section]);
     }
     Replay replay(std::move(mine), resultFile);
-    replay.writeResults(section < script.size() ? "" : "no such section in the recording");
+    replay.writeResults(problem);
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return 1;
@@ -102,7 +145,8 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && GetTickCount64() - replay.lastActivity > IdleLimitMs) {
-            replay.writeResults("no call for a minute");
+            const std::string idle = "no call for a minute";
+            replay.writeResults(problem.empty() ? idle : problem + "; " + idle);
             break;
         }
         DispatchMessageW(&message);
